The test ClaimingMoreThanTheFileIsRefused deletes its temporary VLX file only in its last statement. If the test ends early, through a fatal assertion or an unexpected exception, the deliberately damaged file stays in the temporary folder. Its name holds the process ID, so a later run does not normally clean it up.

The file should be deleted whichever way the test body is left. The VlxSizeClaim tests should follow the same rule for their files, and a file that cannot be deleted should still count as a test failure. What the tests check about the reader must stay as it is.

ClaimingMoreThanTheFileIsRefused builds path from the temporary folder, the text flexel_vlx_sizes_ and the process ID, and it calls fs::remove(path) as its very last statement. That call is reached only when everything before it succeeds or fails softly. A failed ASSERT_ macro returns from the test body, and an exception leaves it, so in both cases the deletion is skipped.

The lines just before the deletion show how this can happen. WriteFileWhole throws FileError when it cannot replace the file. EXPECT_THROW_MSG catches only the type it is given, here FileError, so any other exception from the Tvlx constructor passes straight through it. These are exactly the moments when the test is doing its job of revealing a defect, and each such failure leaves a file behind.

Take process ID 4242 and suppose that the Tvlx constructor throws a plain Error instead of a FileError. WriteFileWhole has already put the damaged bytes in place. Under the present lines the exception skips fs::remove, and flexel_vlx_sizes_4242.vlx stays in the temporary folder. A run with another process ID uses another name and does not touch it. With the deletion tied to the lifetime of a local object, the same exception unwinds the test body, the object's destructor runs, and the file is gone. The test still fails for the same reason as before.

I therefore want a small class, TempVlx, that makes the path in its constructor and deletes the file in its destructor. The obvious alternative is a fixture with SetUp and TearDown, as VlxSizeClaim has. That would turn TEST into TEST_F, and googletest demands that all tests of one suite name in a program use the same fixture class. Whether another source of the test program also uses the suite name VlxSizeTable would have to be checked first. A local object avoids the question and keeps the test's name and macro. Repeating fs::remove before each possible exit would not cover exceptions at all.

VlxSizeClaim does not have the leak, because googletest runs TearDown after a failed test body as well. Still, leaving it alone would keep two copies of the path construction and two cleanup rules side by side, and the next test could easily copy the wrong one. I let the fixture hold a TempVlx member instead of SetUp and TearDown. GetParam is already usable while a parameterized fixture is being constructed, so a member initializer can read the label. m_path becomes a reference to the path in that member, so the code that uses m_path needs no change. The reference must be declared after the object it refers to, since members are initialized in order of declaration.

The deletion itself needs care. The present fs::remove calls use the overload that throws, so a file that cannot be deleted is reported as a test failure. A destructor must not throw, but silently swallowing the error would weaken the tests. So I use the overload with std::error_code, which needs the system_error header, and report the error through EXPECT_FALSE with the path and the system's text. A file that was never created is no problem, because fs::remove does not treat a missing file as an error.

File names change slightly for the parameterized tests. With the label FourGiB and process ID 4242, the name is flexel_vlx_claim_4242_FourGiB.vlx today and becomes flexel_vlx_claim_FourGiB_4242.vlx, since TempVlx always puts the process ID last. The names still differ by label and by process. The size table test keeps the name flexel_vlx_sizes_4242.vlx. TempVlx is not copyable, because a copy would delete the file while the first object is still in use.

I do not add a test for the cleanup itself, since it would need a test that fails on purpose. What has to hold is that the existing expectations pass unchanged, and that the local object is declared before anything that uses the file. It is then destroyed last, after the readers declared later in the test body have been closed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/vlx_reader.h"
@@ -24,15 +25,30 @@
   const char* message;  // of the open that reads ".index"
 };
 
+// The path of a test's own VLX file in the temporary folder. The file is deleted with the
+// object, so also when a failed ASSERT_* or an unexpected exception ends the test early.
+class TempVlx {
+ public:
+  explicit TempVlx(const std::string& label)
+      : m_path((fs::temp_directory_path() /
+                ("flexel_vlx_" + label + "_" + std::to_string(::getpid()) + ".vlx"))
+                   .string()) {}
+  TempVlx(const TempVlx&) = delete;
+  TempVlx& operator=(const TempVlx&) = delete;
+  ~TempVlx() {
+    std::error_code error;
+    fs::remove(m_path, error);  // a file that was never written is no error
+    EXPECT_FALSE(error) << "cannot delete " << m_path << ": " << error.message();
+  }
+
+  [[nodiscard]] const std::string& Path() const noexcept { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
 class VlxSizeClaim : public ::testing::TestWithParam<ClaimCase> {
  protected:
-  void SetUp() override {
-    m_path = (fs::temp_directory_path() /
-              ("flexel_vlx_claim_" + std::to_string(::getpid()) + "_" + GetParam().label + ".vlx"))
-                 .string();
-  }
-  void TearDown() override { fs::remove(m_path); }
-
   // A good file except for the claimed length of stream (storage) of the given key.
   void Write(const std::string& claimedKey) {
     storage::CompoundFileWriter file;
@@ -52,7 +68,8 @@
     file.Save(m_path);
   }
 
-  std::string m_path;
+  const TempVlx m_temp{std::string("claim_") + GetParam().label};
+  const std::string& m_path = m_temp.Path();  // declared after m_temp, which holds it
 };
 
 TEST_P(VlxSizeClaim, OfARootStreamFailsTheOpen) {
@@ -81,9 +98,8 @@
 // that claims more than the old bound and more than the file holds is refused at the open,
 // before anything of it is read.
 TEST(VlxSizeTable, ClaimingMoreThanTheFileIsRefused) {
-  const std::string path =
-      (fs::temp_directory_path() / ("flexel_vlx_sizes_" + std::to_string(::getpid()) + ".vlx"))
-          .string();
+  const TempVlx temp("sizes");
+  const std::string& path = temp.Path();
   storage::CompoundFileWriter file;
   file.Root().WriteStream(".header", SaveTextLines({"NAME=x"}));
   file.Root().WriteStream(".index", SaveTextLines({"walk"}));
@@ -111,7 +127,6 @@
   for (int i = 0; i < 4; ++i) bytes[entry + 0x78 + i] = static_cast<char>(claimed >> (8 * i));
   file::WriteFileWhole(path, bytes);
   EXPECT_THROW_MSG(const Tvlx vlx(path), FileError, "Stream \".sizes\" cannot be read");
-  fs::remove(path);
 }
 
 }  // namespace
